Script code that passes a BigInt such as `250n` where a binding wants an int or a double gets "int expected" or "number expected". The two lenient conversions treat it as no value or as infinity. Yet `is_numeric` accepts big ints, so a binding can pass its own check and then fail on the conversion. A BigInt passed directly should convert like the number it denotes. For ints, values outside 32 bits should wrap as numbers do. For doubles, large values should round to the nearest double, or become infinite with their sign when out of range. Other values must convert as before.

The four conversions `js_to_int`, `js_to_int_or_none`, `js_to_double` and `js_to_double_or_inf` share one shape. A tagged int returns at once, and anything else, apart from the undefined and uninitialized values that `js_to_int_or_none` answers itself, goes to the engine's `to_int32` or `to_float64`. If that call returns a negative result, `drop_exception` clears the pending exception, and the caller gets a `type_error` or a default.

A BigInt has its own tag, so it misses the direct int path and reaches the engine call. The header describes these conversions as ToInt32 and ToNumber, and in the language both of those throw a TypeError for a BigInt. The engine probably follows that rule, so the failure branch runs although the value is a perfectly good integer.

This clashes with `is_numeric`, which returns true for `value_is_bigint(v)` as well as for numbers. The motion code guards with `is_numeric` and throws "int expected" only for what fails that guard, so a BigInt passes there. A binding that then converts with `js_to_int` probably raises the very same message for a value it has just accepted. The timer code also guards with `is_numeric`, but it converts with `js_to_int64`, which is documented to handle BigInts, so it needs nothing.

Take `250n` as an example. Under the present lines `js_to_int` ends in "int expected", `js_to_double` ends in "number expected", `js_to_int_or_none` gives 0x80000000 and `js_to_double_or_inf` gives `HUGE_VAL`. The last two are the worse outcome, because the script gets no error and the argument is silently read as something else. With the change, the two int conversions give 250 and the two double conversions give 250.0.

I want the BigInt case in two local helpers that keep the engine's calling convention: a negative return means that an exception is pending. Each public function then only swaps the call in its condition, and its failure branch stays as it is. The alternative is a separate BigInt branch in each of the four functions, but that would repeat the dropping of the exception and the choice of default four times. Narrowing `is_numeric` to plain numbers would also remove the contradiction, but it would make the timer code turn away BigInt ids that it accepts today.

For the int side, `to_bigint64` is the natural source, since it yields the BigInt modulo 2^64. The low 32 bits of that result are the BigInt modulo 2^32, which is exactly the wrapping ToInt32 applies to a number. So `4294967301n`, which is 2^32 + 5, gives 5, and so does the number 4294967301. Saturating instead would make the two spellings of one integer disagree, so I rule it out.

The double side cannot use the same source. `2n ** 64n` is 0 after reduction to 64 bits, and nothing in the result says that wrapping took place. A double can hold 18446744073709551616 exactly, so returning 0.0 would be a wrong answer with no sign of trouble. I therefore need a route that sees the whole magnitude.

The decimal text of the BigInt provides that route with what is at hand: `value_to_cstring` gives the digits and `std::strtod` reads them. For `9007199254740993n`, which lies halfway between two doubles, the usual round-to-even reading gives 9007199254740992, the same as `Number()` in script. The text contains only digits and perhaps a minus sign, so the locale's decimal point does not matter. It costs more than an integer read, but only BigInts pay for it, and arguments of that kind are rare and usually short.

Overflow deserves a thought. A BigInt beyond the largest double makes `strtod` return `HUGE_VAL` with the sign of the text, which again matches `Number()`. In `js_to_double_or_inf` a huge negative BigInt therefore gives minus infinity, while a failed conversion still gives plus infinity. That differs from today's result for such a value, but it is the truthful one, and I note it beside the call.

There is a similar corner in `js_to_int_or_none`. The BigInt `-2147483648n` has the bit pattern 0x80000000, which is also the mark for no value. The number -2147483648 already collides with that mark through the direct int path, so the BigInt merely behaves the same way. Undefined and uninitialized values still return before the conversion is reached.

Both helpers can still fail, for instance if the engine cannot allocate the digits. In that case they return a negative value with the exception left pending, and the existing branches handle it. Values that are not BigInts go straight to `to_int32` or `to_float64` with the same arguments as now, so strings, booleans and plain objects see no difference. An object whose `valueOf` returns a BigInt also takes that engine path and is probably still refused. I leave that alone, because unwrapping it here would mean running the script's conversion separately from the engine.

Tests should pin down `250n` through all four functions, and `4294967301n` giving 5 from `js_to_int`. For the doubles they should check that `2n ** 64n` gives 18446744073709551616.0 rather than 0, and that `10n ** 400n` and its negative give infinities of the matching sign. A symbol should still raise "int expected" and "number expected", and no exception should be pending on the context after that. The number 4294967301 belongs next to its BigInt twin, so that the agreement between the two is itself what the test checks.

@@ -2,12 +2,15 @@
  * Implements the holders that own script references and the conversions between script and native
  * values. Holders keep no context, so they go through the calling thread's runtime to release what
  * they own. The conversions to native take any script value: common kinds have a direct path, the
- * others go through the engine's conversions. When one of those fails, its pending exception is
+ * others go through the engine's conversions. The language refuses to turn a big int into a number
+ * implicitly; the int and double conversions here accept one all the same, because to a binding it
+ * is just another way to write an integer. When a conversion fails, its pending exception is
  * dropped first, and the caller then gets a C++ type_error or a default instead.
  */
 #include "xdomjs/host/hvalue.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "jsengine/bignum/bigint.h"
 #include "jsengine/runtime/class_table.h"
@@ -30,6 +33,34 @@
 // on with a default does not find it later.
 void drop_exception(JSContext* ctx) { release_value(ctx, take_exception(ctx)); }
 
+// ToInt32 that takes a big int too. Like the engine's conversions it returns
+// a negative value and leaves the exception pending when it fails.
+int numeric_to_int32(JSContext* ctx, int32_t* out, script_value v) {
+  if (!value_is_bigint(v)) return to_int32(ctx, out, v);
+  int64_t wide = 0;
+  const int r = to_bigint64(ctx, &wide, v);
+  if (r < 0) return r;
+  // The engine gives the big int modulo 2^64, so the low half is the big int modulo 2^32. That is
+  // how ToInt32 wraps a number: 4294967301n and 4294967301 both give 5.
+  *out = int32_t(uint32_t(uint64_t(wide)));
+  return 0;
+}
+
+// ToNumber that takes a big int too; fails in the same way.
+int numeric_to_float64(JSContext* ctx, double* out, script_value v) {
+  if (!value_is_bigint(v)) return to_float64(ctx, out, v);
+  // Read from the decimal digits and not from 64 bits: 2n ** 64n would wrap to 0 there without a
+  // sign of it, while a double holds it exactly.
+  size_t length = 0;
+  const char* digits = value_to_cstring(ctx, &length, v);
+  if (!digits) return -1;
+  // Rounds to the nearest double; past the largest one the result is an infinity with the sign of
+  // the big int. Integers have no decimal point, so the locale plays no part.
+  *out = std::strtod(digits, nullptr);
+  release_cstring(ctx, digits);
+  return 0;
+}
+
 }  // namespace
 
 // The thread's runtime is asked for only when the value is counted; copying a number or an empty
@@ -69,7 +100,7 @@
   if (value_is_int(v)) return value_to_int32(v);
   int32_t n = 0;
   // For an object this can run script, such as its valueOf, which may throw.
-  if (to_int32(ctx, &n, v) < 0) {
+  if (numeric_to_int32(ctx, &n, v) < 0) {
     drop_exception(ctx);
     throw om::type_error("int expected");
   }
@@ -80,7 +111,8 @@
   if (value_is_int(v)) return value_to_int32(v);
   if (value_is_undefined(v) || value_is_uninitialized(v)) return int32_t(0x80000000);
   int32_t n = 0;
-  if (to_int32(ctx, &n, v) < 0) {
+  // -2147483648n has the bits of the "none" answer, just as the int -2147483648 has above.
+  if (numeric_to_int32(ctx, &n, v) < 0) {
     drop_exception(ctx);
     return int32_t(0x80000000);
   }
@@ -101,7 +133,7 @@
 double js_to_double(JSContext* ctx, script_value v) {
   if (value_is_int(v)) return value_to_int32(v);
   double d = 0;
-  if (to_float64(ctx, &d, v) < 0) {
+  if (numeric_to_float64(ctx, &d, v) < 0) {
     drop_exception(ctx);
     throw om::type_error("number expected");
   }
@@ -111,7 +143,8 @@
 double js_to_double_or_inf(JSContext* ctx, script_value v) {
   if (value_is_int(v)) return value_to_int32(v);
   double d = 0;
-  if (to_float64(ctx, &d, v) < 0) {
+  // A huge negative big int is no failure: it gives -infinity, not the +infinity below.
+  if (numeric_to_float64(ctx, &d, v) < 0) {
     drop_exception(ctx);
     return HUGE_VAL;
   }
@@ -216,6 +249,8 @@
   }
 }
 
+// The kinds accepted here are the ones the int and double conversions above take without running
+// script, so a binding may test with this and then convert.
 bool is_numeric(script_value v) { return value_is_number(v) || value_is_bigint(v); }
 
 int32_t saturate_to_int32(double d) { return tool::saturate_cast<int32_t>(d); }
